The text observation tests leave much of the record layout unchecked. Every value in them stops short of its column's end, although an ordinary horizontal angle such as 123.4530 fills its eight characters and runs straight into the next value. No case has an empty column followed by filled ones, and the one distance record stops before its target height. A reader that cuts a column too short would pass. For coordinate, distance, angle and station records, please cover values that touch their neighbours, a blank column between filled ones, and a distance record that carries its height.

The text observation tests hand a fixed-length record to one of four functions. They compare the result with one compact line for the Chinese and English editions and with a labelled block for the early English edition. The records are typed as one string and brought to their length by `Payload`, for example 47 bytes for a distance record and 39 for an angle record.

The typed texts show how the columns lie. Point name and code take eight characters each. In an angle or distance record, each angle takes eight characters, and so does the slope distance. In coordinate and station records the three coordinates take eleven each. The height closes the record with the seven bytes that remain. In a distance record this gives columns starting at 0, 8, 16, 24, 32 and 40, for a total of 47.

What the present cases pin down is mostly the left edge of each column. Values start at the left edge of their column, so a read that goes one byte too far picks up the first character of the next value and fails. The right edge is hardly tested, because the values end before it and blanks or NUL bytes follow. A read that stops one byte early passes.

The angles show why this matters. The angle record typed today holds `90.0000` and `0.0015`, which need seven and six characters. If the function read seven characters instead of eight, both values would still print correctly. With `123.4530` in the same column, a seven-character read gives `123.453` and loses the last digit of the seconds. Any horizontal angle of 100 degrees or more has this width, so it is a normal reading and not an exotic one.

The second gap is a column left blank in the middle of a record. A function that split the record at runs of blanks would put the following value into the wrong field. The case with control bytes already speaks against such splitting, since its point name keeps two blanks inside, but nothing shows that values after an empty column stay where they belong. The case with a NUL does not help here, because all the fields after the NUL print empty.

The third gap is plain to read from a label: the distance case is called "distance ending before its target height", and it is the only distance record. So the height of a distance record is never seen with a value, and its start at byte 40 is not checked at all.

I want two cases per record kind. The first fills each column up to the height, so that the values touch. The second leaves one column blank and fills the ones after it. Both distance cases carry a height of 1.650, which closes the third gap without a separate case.

Typing these records by hand in the present style is possible but awkward. Two touching angles read as `100.3015123.4530`, and a blank column is a run of blanks that somebody has to count. A slip there gives a wrong record that looks right. I therefore add a small helper, `Columns`, which takes the widths and one text per column and pads each text with blanks. `Payload` stays as it is, because its cases need NUL bytes and control bytes at chosen places.

The widths go into three constants: `kPositionWidths` for coordinate and station records, `kDistanceWidths` and `kAngleWidths`. If they were wrong, the new cases would fail in a confusing way, so they get a short test of their own. It checks that `Columns` rebuilds the 56-byte coordinate text that is already typed out in the first case, and that the other two layouts come to 47 and 39 bytes. The helper looks widths up with `at`, so a surplus text throws instead of reading past the vector.

For the full angle record, the input is `PILLAR12`, `CORNER34`, `100.3015`, `123.4530` and `1.600`. The compact line has to be `Pt.:PILLAR12 Tgt.h:1.600m HAR:123.4530 ZA:100.3015 Code:CORNER34`. The early edition shows the angles as 100°30′15″ and 123°45′30″, by the same rule that turns 90.0000 into 90°00′00″ in the existing blocks. The full coordinate record uses values such as `4321987.654` and `-123456.789`, which are eleven characters long, so a minus sign also lands directly behind the previous digit.

For the blank columns I expect the same treatment that a field after a NUL gets: the label and the unit stay and the value is empty. A coordinate record with N 1.000, no E and Z 3.000 therefore gives `N:1.000m E:m Z:3.000m`. In the angle record I leave the zenith angle out, which gives `ZA:` with nothing behind it in the compact line. In the block the label is followed by its own blank and then by the blank before `HAR`. This relies on an empty angle text being formatted as an empty text, not as zero degrees.

I keep the heights at five characters. The height is the last column, so it has no neighbour to run into, and the question of touching values does not arise there. What matters for the height is that it starts in the right place, and the new cases check this with a full column directly in front of it.

I considered a separate parameterised suite for the layout, but it would repeat the loop over the editions and the conversion of the block lines to GBK. The existing `TextCase` already holds all that is needed, so the new cases go next to the others of their kind. The comment above the list says that each case fixes its length with `Payload`, which is no longer true once some records are built from columns, so it has to describe both ways.

The new code uses vectors, strings, an initializer list and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. No listing function changes, and the existing cases keep their inputs and expectations. The expected lines follow from the formats that the present cases already fix, so they should hold for the program as it stands; a failure would point at a column that is cut wrongly.

@@ -1,5 +1,10 @@
 // Observation listing lines per edition: binary observations and the four text observation records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/observation_listing.h"
 #include "support/hex_bytes.h"
@@ -75,6 +80,35 @@
   std::string out = text;
   out.resize(length, '\0');
   return out;
+}
+
+// Column widths of the text records. Each starts with the point name and the code and ends with
+// the height; between them lie three coordinates, or the slope distance and the two angles, or the
+// two angles alone.
+const std::vector<std::size_t> kPositionWidths{8, 8, 11, 11, 11, 7};  // coordinate and station
+const std::vector<std::size_t> kDistanceWidths{8, 8, 8, 8, 8, 7};
+const std::vector<std::size_t> kAngleWidths{8, 8, 8, 8, 7};
+
+// Builds a record from one text per column, each padded with blanks to the width of its column. A
+// text as long as its column touches the next one, and an empty text leaves the column blank.
+std::string Columns(const std::vector<std::size_t>& widths,
+                    std::initializer_list<const char*> texts) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::string text : texts) {
+    text.resize(widths.at(column++), ' ');
+    out += text;
+  }
+  return out;
+}
+
+// The widths agree with the records typed out below: the same coordinate text, and the same
+// lengths for distances and angles.
+TEST(TextRecordColumns, MatchTheTypedRecords) {
+  EXPECT_EQ(Columns(kPositionWidths, {"  P1", "CODE", "1000.000", "2000.000", "50.000", "1.500"}),
+            "  P1    CODE    1000.000   2000.000   50.000     1.500  ");
+  EXPECT_EQ(Columns(kDistanceWidths, {"", "", "", "", "", ""}).size(), 47u);
+  EXPECT_EQ(Columns(kAngleWidths, {"", "", "", "", ""}).size(), 39u);
 }
 
 // One text-record case: the function under test, the record bytes, the single line the Chinese and
@@ -106,9 +140,10 @@
   EXPECT_EQ(c.append(Early(), c.payload), block);
 }
 
-// Each case fixes the record length with Payload. CR, LF and tab bytes print as blanks, and %
-// signs pass through untouched. A NUL ends the text, so every field after it prints empty while
-// its label and unit stay.
+// Each case fixes the record length with Payload or builds the record with Columns. CR, LF and tab
+// bytes print as blanks, and % signs pass through untouched. A NUL ends the text, so every field
+// after it prints empty while its label and unit stay. Fields are cut by column: values that touch
+// are still told apart, and a blank column prints empty without moving the fields after it.
 INSTANTIATE_TEST_SUITE_P(
     Records, TextObservationLines,
     ::testing::Values(
@@ -118,17 +153,56 @@
                  "Pt.:P1 Tgt.h:1.500m N:1000.000m E:2000.000m Z:50.000m Code:CODE",
                  {"  Pt.： P1  (Coord. data)", "  Code： CODE",
                   "  N： 1000.000m  E： 2000.000m  Z： 50.000m", "  Tgt.h： 1.500m"}},
+        TextCase{"coordinate with touching columns",
+                 AppendCoordinateObservation,
+                 Columns(kPositionWidths, {"PILLAR12", "CORNER34", "4321987.654", "-123456.789",
+                                           "-100000.125", "1.500"}),
+                 "Pt.:PILLAR12 Tgt.h:1.500m N:4321987.654m E:-123456.789m Z:-100000.125m "
+                 "Code:CORNER34",
+                 {"  Pt.： PILLAR12  (Coord. data)", "  Code： CORNER34",
+                  "  N： 4321987.654m  E： -123456.789m  Z： -100000.125m", "  Tgt.h： 1.500m"}},
+        TextCase{"coordinate with a blank E column",
+                 AppendCoordinateObservation,
+                 Columns(kPositionWidths, {"P8", "C8", "1.000", "", "3.000", "1.500"}),
+                 "Pt.:P8 Tgt.h:1.500m N:1.000m E:m Z:3.000m Code:C8",
+                 {"  Pt.： P8  (Coord. data)", "  Code： C8", "  N： 1.000m  E： m  Z： 3.000m",
+                  "  Tgt.h： 1.500m"}},
         TextCase{"distance ending before its target height",
                  AppendDistanceObservation,
                  Payload("P4      C4      123.450 90.0000 45.3015", 47),
                  "Pt.:P4 Tgt.h:m HAR:45.3015 ZA:90.0000 Sdist:123.450m Code:C4",
                  {"  Pt.： P4  (Dist. data)", "  Code： C4",
                   "  Sdist： 123.450m  ZA： 90°00′00″ HAR： 45°30′15″", "  Tgt.h： m"}},
+        TextCase{"distance with touching columns",
+                 AppendDistanceObservation,
+                 Columns(kDistanceWidths, {"PILLAR12", "CORNER34", "1234.567", "100.3015",
+                                           "123.4530", "1.650"}),
+                 "Pt.:PILLAR12 Tgt.h:1.650m HAR:123.4530 ZA:100.3015 Sdist:1234.567m Code:CORNER34",
+                 {"  Pt.： PILLAR12  (Dist. data)", "  Code： CORNER34",
+                  "  Sdist： 1234.567m  ZA： 100°30′15″ HAR： 123°45′30″", "  Tgt.h： 1.650m"}},
+        TextCase{"distance with a blank Sdist column",
+                 AppendDistanceObservation,
+                 Columns(kDistanceWidths, {"P9", "C9", "", "90.0000", "45.3015", "1.650"}),
+                 "Pt.:P9 Tgt.h:1.650m HAR:45.3015 ZA:90.0000 Sdist:m Code:C9",
+                 {"  Pt.： P9  (Dist. data)", "  Code： C9",
+                  "  Sdist： m  ZA： 90°00′00″ HAR： 45°30′15″", "  Tgt.h： 1.650m"}},
         TextCase{"angle",
                  AppendAngleObservation,
                  Payload("P5      C5      90.0000 0.0015  1.600", 39),
                  "Pt.:P5 Tgt.h:1.600m HAR:0.0015 ZA:90.0000 Code:C5",
                  {"  Pt.： P5  (Ang. data)", "  Code： C5", "  ZA： 90°00′00″ HAR： 0°00′15″",
+                  "  Tgt.h： 1.600m"}},
+        TextCase{"angle with touching columns",
+                 AppendAngleObservation,
+                 Columns(kAngleWidths, {"PILLAR12", "CORNER34", "100.3015", "123.4530", "1.600"}),
+                 "Pt.:PILLAR12 Tgt.h:1.600m HAR:123.4530 ZA:100.3015 Code:CORNER34",
+                 {"  Pt.： PILLAR12  (Ang. data)", "  Code： CORNER34",
+                  "  ZA： 100°30′15″ HAR： 123°45′30″", "  Tgt.h： 1.600m"}},
+        TextCase{"angle with a blank ZA column",
+                 AppendAngleObservation,
+                 Columns(kAngleWidths, {"P10", "C10", "", "0.0015", "1.600"}),
+                 "Pt.:P10 Tgt.h:1.600m HAR:0.0015 ZA: Code:C10",
+                 {"  Pt.： P10  (Ang. data)", "  Code： C10", "  ZA：  HAR： 0°00′15″",
                   "  Tgt.h： 1.600m"}},
         TextCase{"station",
                  AppendStationObservation,
@@ -136,6 +210,21 @@
                  "Pt.:STN1 Ins.h:1.450m N0:100.000m E0:200.000m Z0:10.000m Code:S",
                  {"  *Pt.： STN1  (Stn. data)", "  Code： S",
                   "  N0： 100.000m  E0： 200.000m  Z0： 10.000m", "  Instr.h： 1.450m"}},
+        TextCase{"station with touching columns",
+                 AppendStationObservation,
+                 Columns(kPositionWidths, {"STATION1", "CONTROL7", "4321000.125", "-123000.250",
+                                           "-100000.375", "1.450"}),
+                 "Pt.:STATION1 Ins.h:1.450m N0:4321000.125m E0:-123000.250m Z0:-100000.375m "
+                 "Code:CONTROL7",
+                 {"  *Pt.： STATION1  (Stn. data)", "  Code： CONTROL7",
+                  "  N0： 4321000.125m  E0： -123000.250m  Z0： -100000.375m",
+                  "  Instr.h： 1.450m"}},
+        TextCase{"station with a blank Z0 column",
+                 AppendStationObservation,
+                 Columns(kPositionWidths, {"STN2", "S", "100.000", "200.000", "", "1.450"}),
+                 "Pt.:STN2 Ins.h:1.450m N0:100.000m E0:200.000m Z0:m Code:S",
+                 {"  *Pt.： STN2  (Stn. data)", "  Code： S",
+                  "  N0： 100.000m  E0： 200.000m  Z0： m", "  Instr.h： 1.450m"}},
         TextCase{"control bytes become blanks",
                  AppendAngleObservation,
                  Payload("P\r\n6    \tC      90.0000 0.0015  1\r\n", 39),
